The issue mail names the bundle to attach using path text meant for file access. If the file name holds bytes that are not UTF-8, or a line break, the name arrives damaged or split. Show it readably on one line; ordinary names stay the same.

The attachment reminder in build_issue_email_body ends with base::to_qstring(attachment_path->filename()). That conversion is lossless: it keeps each byte that is not part of valid UTF-8 as a lone surrogate, so that the text can be turned back into the same path. This suits code that opens files, but the reminder is read by a person who has to find the bundle. A lone surrogate has no UTF-8 form, so the byte is probably replaced by a substitute character once the body is encoded for the compose address. Control characters also pass through unchanged, so a line break in the name ends the "Attachment to look for: " line early.

base already has the right conversion for this purpose. display_path shows each byte that is not UTF-8 as an escape, but it does not promise to keep the name on one line. display_line does the same and also escapes control characters, so I use display_line. I don't want to solve this in the form encoding, because that step handles any text and should not have to know what a surrogate from a path stands for. A small file-local helper can hold both the choice of the last path component and the conversion, together with the reason for it.

Take a path whose file name is "bundle", the byte FF and ".zip". At present the section ends with "bundle", the surrogate U+DCFF and ".zip"; with display_line it ends with the readable text bundle\xff.zip. For a file name made of "my", a line break and "bundle.zip", the present text puts "bundle.zip" on a line of its own. The new text is my\nbundle.zip on a single line, where \n is a visible backslash and letter.

For reports/bundle.zip the result stays "bundle.zip", since valid text without control characters is shown as it is. The escaped form is for reading only, which is enough because the mail text never serves to open the file. Tests should pin down the invalid byte, the line break and the ordinary name, and check that the folders are still left out. A valid non-ASCII name such as "é.zip" is worth a case too, because it must not be escaped.

@@ -20,6 +20,18 @@
 #endif
 
 namespace quillmere::folder_sync::ui {
+
+namespace {
+
+// The file name of the bundle as the mail shows it, without its folders: reports/bundle.zip is mentioned as
+// "bundle.zip". The name is there to be read, not to open the file. to_qstring alone would leave a lone
+// surrogate for each byte that is not UTF-8, which the encoded mail cannot carry, and a line break in the
+// name would split it; display_line writes both as visible escapes.
+QString attachment_label(const std::filesystem::path& path) {
+    return base::display_line(base::to_qstring(path.filename()));
+}
+
+} // namespace
 
 QString webmail_compose_url() {
     // The macro must expand to a string literal, because QStringLiteral builds its data at compile
@@ -62,13 +74,11 @@
 QString build_issue_email_body(const std::optional<QString>& failure_id, const QString& user_note,
                                const std::optional<std::filesystem::path>& attachment_path) {
     QStringList sections;
-    // The text carries the file name without its folders: reports/bundle.zip is mentioned as
-    // "bundle.zip".
     if (attachment_path) {
         sections.append(
             QStringLiteral("Important: please attach the exported issue bundle from your Desktop before sending this "
                            "email.\nAttachment to look for: ") +
-            base::to_qstring(attachment_path->filename()));
+            attachment_label(*attachment_path));
     }
     if (const QString note = user_note.trimmed(); !note.isEmpty()) sections.append(note);
     if (failure_id && !failure_id->isEmpty()) sections.append(QStringLiteral("Failure ID: ") + *failure_id);
